The recording tests synthesise their 440 Hz tone again for every step of every recording with sound, calling the sine function once per frame, although each step carries the same stretch of the wave. Please have the tone's samples computed once per test process and reused for each step. The speaker should still receive a continuous 440 Hz tone, and a tone that does not fit a step exactly should be caught at build time.

DeliverTone allocates a vector of 2 * kFrames floats on every call and fills it with one std::sin per frame. Record calls it once per step whenever sound is asked for, so the cost grows with the number of steps and of recordings. This happens inside the stepping loop, between moving to the next picture and waiting for the capture thread to read the samples. The saving is modest next to the encoding that a recording probably involves, but the work is pure repetition.

It is repetition because of the numbers chosen. kFrames is kRate / 10, so one call covers a tenth of a second, and 440 Hz gives exactly 44 periods in that time. The step argument only shifts the phase by whole periods. Take the frame 0.000625 s into a block. In step 1 the present code evaluates the sine at 0.275 periods, which gives about 0.494 after scaling by 0.5. In step 2 it evaluates the sine at 44.275 periods, which is again about 0.494. With a single stored block, both steps send the value computed at 0.275 periods.

I keep the samples in a function-local static that a lambda fills on the first call. A fixture member would be rebuilt for each test, including tests that record without sound, whereas the static is built only when a tone is first delivered. Storing just one period would not work as simply, because a period of 440 Hz need not be a whole number of frames. The tenth of a second that is already pushed is the natural unit. PushSamples takes its vector by const reference and copies the bytes into the packet, so sharing one constant vector between calls and devices is safe.

The reuse is correct only while a block holds whole periods. If someone changed the tone to 445 Hz, a block would hold 44.5 periods, and the repeated samples would flip phase at every boundary without any warning. I therefore name the frequency kToneHz and add a static_assert that kToneHz * kFrames is divisible by kRate. With 440 the division is exact, and with 445 the build stops with a message that states the requirement. The step parameter then has no purpose, so it goes from DeliverTone and from its call in Record. The loop still uses step for the grey level of the picture.

The first block is computed by the same expression as today, so its samples are identical. Later blocks can differ from today's in the last bits, because the sine is no longer evaluated at large arguments. That should not matter to checks on stream ends and decoded length, since the frame count per push and the wait for Pending() to reach 0 are unchanged. The existing recordings with sound already exercise the delivery, and the compile-time check pins the one new assumption, so I see no need for another test case.

@@ -91,7 +91,7 @@
         }
         bool going = true;
         for (int step = 1; step <= kSteps && going; ++step)
-            going = NextPicture(mode, static_cast<uint8_t>(40 + 8 * step)) && (!sound || DeliverTone(step));
+            going = NextPicture(mode, static_cast<uint8_t>(40 + 8 * step)) && (!sound || DeliverTone());
         EXPECT_TRUE(going) << "a picture or the sound was not taken";
         clock_.Advance(kTail);
         stop_ = static_cast<double>(clock_.Now() - start) / kSecond;
@@ -112,16 +112,22 @@
         return WaitUntil([&] { return screen_->GrabCount() > grabs; });
     }
 
-    // One step of a 440 Hz tone; true once the capture thread has read it.
-    [[nodiscard]] bool DeliverTone(int step) {
+    // One step of a 440 Hz tone; true once the capture thread has read it. A step holds whole periods
+    // of the tone, so its samples are made once and each step continues the wave of the one before.
+    [[nodiscard]] bool DeliverTone() {
         constexpr int kFrames = kRate / 10;
-        std::vector<float> samples(2 * kFrames);
-        for (int i = 0; i < kFrames; ++i) {
-            const double t = static_cast<double>((step - 1) * kFrames + i) / kRate;
-            samples[2 * i] = samples[2 * i + 1] =
-                static_cast<float>(0.5 * std::sin(2 * std::numbers::pi * 440 * t));
-        }
-        speaker_->PushSamples(samples, kFrames);
+        constexpr int kToneHz = 440;
+        static_assert(kToneHz * kFrames % kRate == 0, "a step must hold whole periods of the tone");
+        static const std::vector<float> kTone = [] {
+            std::vector<float> samples(2 * kFrames);
+            for (int i = 0; i < kFrames; ++i) {
+                const double t = static_cast<double>(i) / kRate;
+                samples[2 * i] = samples[2 * i + 1] =
+                    static_cast<float>(0.5 * std::sin(2 * std::numbers::pi * kToneHz * t));
+            }
+            return samples;
+        }();
+        speaker_->PushSamples(kTone, kFrames);
         return WaitUntil([&] { return speaker_->Pending() == 0; });
     }
 
